When a name, subject or other setup text is too long for its record field, the cut can fall inside a character. A kanji stored as a surrogate pair is left as an unreadable half, and a half-width kana loses its voiced mark, so the scene shows a different word. An over-long text should lose whole characters at its end, even if it then ends a little short of the field width. Texts that fit must be stored as they are now. Section titles and subtitles taken over from the old name or subject must still follow a rename, including those already cut mid-character.

`Field` is the one helper here that brings a text into record form. It trims the text, takes `left(width)` of the result and pads that to the width with `PadTo`. The weak step is `left(width)`, because it counts UTF-16 code units and takes no notice of what those units mean. If a character needs more than one unit and sits across the limit, only its first part is kept.

Two kinds of text make this realistic in a program with Japanese names. The first is a kanji outside the Basic Multilingual Plane, such as 𠮷, which occupies a high and a low surrogate. The second is half-width kana, where ｶﾞ is the letter ｶ followed by a separate voiced sound mark. Cutting the first leaves an unpaired surrogate, which has no meaning as text. Cutting the second leaves ｶ, which is valid text but a different sound.

The roster's short name is a good example, since its field has a width of 20. Take nineteen times ｱ followed by ｶﾞｰ, which makes 22 units. At present `left(20)` returns the nineteen ｱ and a bare ｶ, so the stored name ends in a letter the user did not type. With the new cut, unit position 20 lies between ｶ and its mark, the cut moves back to position 19, and `PadTo` fills the last place with a blank.

A scene name behaves the same way at 60. With 59 ordinary characters and then 𠮷, the present line keeps the high surrogate as unit 60 and drops the low one. The new cut keeps the 59 characters and pads one blank. The record has the same length in both cases, so the fixed-width layout does not change.

The smallest repair would be to check whether the last kept unit is a high surrogate and drop it. That mends the kanji but not the kana, because ｶ and its mark are both ordinary units. The same gap would remain for a decomposed が, which is か plus a combining mark. I therefore cut at grapheme boundaries, using Qt's `QTextBoundaryFinder`, which covers surrogate pairs, combining marks and the half-width sound marks with one rule. It belongs to QtCore, the module that already supplies `QString`, so it only needs an include.

The new `CutTo` returns a text that fits the width untouched, before any boundary search. This keeps the result for ordinary texts exactly as it is today, and it also avoids the search for nearly every call. It does mean that a text which already ends in half a character and fits its field is stored again as it stands. I accept that, because the helper's job is to cut correctly and not to judge what it was given.

One odd case needs a decision. A base letter with a very long run of combining marks can form a single grapheme that is longer than the whole field. Moving back to the previous boundary would then reach position 0 and store nothing. For that case `CutTo` falls back to the plain cut and only makes sure that no surrogate pair is split. A non-empty text therefore never becomes empty through cutting, and the title comparison relies on this.

That comparison is the second thing that has to change. `WriteSceneNaming` recognises an inherited section title by comparing it with `oldName.left(40)`, and a subtitle with `oldSubject.left(40)`. Today this agrees with `Field`, because both take the same 40 units. If only `Field` changed, a title written with the new cut could be shorter than `oldName.left(40)`, and the next rename would leave it behind.

Comparing only with the new cut would be wrong as well. Titles that exist already were cut the plain way, and the code that first gives a new scene its titles probably still does so through `PadTo`, which also cuts to an exact width. Take an old name of 39 times あ, then 𠮷, then 杯. An existing title holds the 39 あ and a high surrogate, while the new cut of that name gives just the 39 あ. A rename to 決勝 has to reach a title in either form, so I compare with both cuts.

When the old text has no more than 40 units, both cuts return the same string, and the test is the one in force now. When it is longer, the second accepted form differs only if the limit falls inside a character. The only titles that newly count as inherited are therefore those equal to the old text without its broken last character. A title that a user wrote differently stays untouched.

An empty old name or subject must still match nothing, because it would otherwise claim every blank title. I keep that check as the first condition. The source texts arrive trimmed, and the comment in the loop already explains the danger, so the explanation moves to where the check now lives. Since neither cut of a non-empty source is empty, the check on the source itself remains sufficient.

The two `if` statements for title and subtitle are the same rule applied to different fields. With a second accepted form in each, writing the rule out twice would invite the two to drift apart. I put it into one helper, `FollowSource`, which takes the title, the old text and the new text. The title width of 40 becomes the constant `kTitleWidth`, because the comparison and the rewriting must use the same number for the next rename to work.

I leave `PadTo` alone although it also cuts. It is shared by the whole program, and changing its cut would reach far beyond the setup window. `Field` hands it a text that already fits, so within this code it only pads. The signatures of `WriteSceneNaming` and the other public functions stay the same, and the setup window calls them with the texts of its edit fields as before.

A test should pin the ｶﾞ case at width 20 and the 𠮷 case at 60, checking both the content and the full padded length. For titles, it should start once from the plain cut and once from the whole-character cut of a long old name, and expect the new name in both. A title that merely begins like the old name should remain unchanged, and so should a blank title when the old name is empty. Finally, a text of exactly the field width that ends in 𠮷 should come through complete, since that shows the cut does not act one unit too early.

@@ -3,7 +3,9 @@
  * roster is checked for shirt numbers first and then written to the headers, the current records
  * and the motion records of the working range, so that all three agree. Colours, scene naming and
  * parking act on the scene globals directly, while the manual ticks live in a table private to
- * this code and are reached through its three functions.
+ * this code and are reached through its three functions. A text too long for its field loses whole
+ * characters at its end; section titles taken over from the scene's name or subject are recognised
+ * whether they were cut that way or in the middle of a character.
  */
 #include "board/PlayerSetup.h"
 
@@ -12,6 +14,8 @@
 #include "scene/SceneState.h"
 #include "store/Parking.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 #include <limits>
 
@@ -19,9 +23,49 @@
 
 namespace {
 
+// Width of a section title and of a section subtitle. Recognising an inherited
+// title and rewriting it have to use the same width.
+constexpr int kTitleWidth = 40;
+
+// The start of a text that fits into width code units without splitting a
+// character: a surrogate pair, or a letter with its combining or half-width
+// sound marks, is kept whole or dropped whole. The result can therefore be
+// shorter than width. A text that fits is returned as it is.
+QString CutTo(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The first character alone, with all its marks, is longer than the field. Some of the marks
+    // have to go then, but a surrogate pair still stays together.
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
 // A text as the scene's records hold it: trimmed, cut to the field's width
-// and blank-padded to it, as the stored scenes have every text field.
-QString Field(const QString& text, int width) { return PadTo(Trim(text).left(width), width); }
+// between two characters and blank-padded to it, as the stored scenes have
+// every text field.
+QString Field(const QString& text, int width) { return PadTo(CutTo(Trim(text), width), width); }
+
+// Gives a section title or subtitle the new text when it still holds the old
+// one (trimmed) that it was taken over from; any other title is left as it is.
+void FollowSource(QString& title, const QString& oldText, const QString& newText)
+{
+    // An empty old text would match each blank title and fill it.
+    if (oldText.isEmpty())
+        return;
+    // The old text can be longer than a title, so its cut form is compared. Titles exist in two
+    // such forms: cut between characters, as Field does it, and cut at exactly the title's width,
+    // which may have left half a character at the end.
+    const QString held = Trim(title);
+    if (held == Trim(CutTo(oldText, kTitleWidth)) || held == Trim(oldText.left(kTitleWidth)))
+        title = Field(newText, kTitleWidth);
+}
 
 // Indexed by team - 1 and by the player number itself, so slot 0 of each row stays unused.
 std::array<std::array<bool, kSetupRows + 1>, 2> gManualTicks{};
@@ -90,13 +134,9 @@
     gSceneHeader.dt024 = Field(subject, 60);
     for (int i = 0; i <= gTimePoints.UpperBound(); ++i) {
         TimePointRec& t = gTimePoints[i];
-        // A title holds 40 characters and the name 60, so just the first 40 of the old name are
-        // compared. An empty old name is skipped, since it would match each blank title and fill
-        // it. Titles that differ are left as they are.
-        if (!oldName.isEmpty() && Trim(t.dt007) == Trim(oldName.left(40)))
-            t.dt007 = Field(gSceneHeader.dt023, 40);
-        if (!oldSubject.isEmpty() && Trim(t.dt008) == Trim(oldSubject.left(40)))
-            t.dt008 = Field(gSceneHeader.dt024, 40);
+        // The title goes with the name, the subtitle with the subject.
+        FollowSource(t.dt007, oldName, gSceneHeader.dt023);
+        FollowSource(t.dt008, oldSubject, gSceneHeader.dt024);
     }
 }
 
